The Currency and Convert to menus list currencies by name alone, so a user choosing one cannot see the rate the calculator will apply. The menu of a display also opens on top of that display, at the pointer or in its middle, and hides the amount the choice is about.

Show beside each currency what one euro is worth in it, in the region's style, wherever these menus appear, the tape's Currency menu included. Open a display's menu clear of the display, from mouse and keyboard alike. Names, order, marks and commands stay as they are. A menu that fails while being built must not stay allocated.

currencyMenu gives each item one piece of text, the currency's name from currencyName. The chosen currency gets chosenMark, a tick in the Currency menu and greying in Convert to, and that is all the menu says. Someone deciding between two currencies learns nothing about the rates until after choosing.

The second half of the problem is where the menu opens. showMenu passes the raw pointer position to TrackPopupMenu, and for the keyboard, where the lParam is -1, it computes the middle of the display's rectangle. In both cases the starting point lies on the display itself and no exclusion rectangle is given, so the menu covers at least part of the amount. For Convert to that is the wrong thing to hide, because the amount is what the user is about to convert.

For the rate I want text that needs no translation, since this file can only use the words that already exist. The conversion line already has a mark for each currency, and currencyPrefix gives the euro's. An expression such as "€ 1 = DM 1.95583" therefore reads the same in English and Italian. The free function rateText from keypad.h writes the rate with its six significant figures in the style of a given NumberText, so passing core_.numberText() keeps the separators in step with the region the calculator uses.

I considered showing the converted amount in Convert to instead of the rate. It looks more direct, but a conversion first finishes the calculation in progress as "=" does, so a preview taken from the readout could differ from what the command then produces. Getting that right would mean simulating a step of the core from menu code. The rate is fixed and is always true, whatever is pending.

I also considered a direct rate between the chosen currency and each target. The conversion goes through the euro, so such a figure would not be the one the calculation uses. With the euro rates in the menu, both figures involved are there: the greyed item shows the rate of the source currency, and the target's item shows its own.

The rate goes after a tab character, which makes Windows put it in the menu's right-hand column. The Tape item already uses this for Ctrl+T. The names stay first and the sort still compares names alone, so the order does not move. Each command is still firstCommand plus the table row, so command() needs no change. The tape window gets its Currency menu from the same currencyMenu function through a hook, so it shows the rates too, and that is what I want.

For a concrete case, take a region with a decimal point, English words, and the German mark chosen. Today the ticked item's text is "German mark". With the change it is "German mark", a tab, then "€ 1 = DM 1.95583", still ticked and with the same command. In Convert to the same item carries the same text and stays greyed.

For the position, TrackPopupMenuEx accepts a TPMPARAMS with a rectangle the menu should not overlap. I pass the display's window rectangle, start the menu at its bottom edge, and add TPM_VERTICAL so that the vertical placement is the one the system tries to keep. If there is no room below, the system can put the menu on the other side of the rectangle. The horizontal start is the pointer's x, or the display's left edge for the keyboard.

Say the display's rectangle runs from (100, 200) to (300, 225) on the screen. The keyboard case opens at (200, 212) today, inside the display, and a right click at (250, 210) opens exactly there. With the change the keyboard case starts at (100, 225) and the click at (250, 225), both on the lower edge. The exclusion covers the display's own menu. Where a submenu lands is still up to the system, normally beside its parent item.

Building more text makes an existing weakness matter more. showMenu holds raw HMENU values while it calls word(), which returns a std::wstring and can throw when memory runs out, and currencyMenu does the same around its conversions. windowProcedure catches such an exception and lets the window go on, so any menu created by then would stay allocated for the life of the process. Formatting a rate for each currency adds more places where that could happen.

So I give the menu an owner, a small class local to this file. It destroys its menu unless release() hands it on. A submenu is released only once AppendMenuW succeeds in attaching it, because from then on destroying the parent destroys it too. If attaching fails, the submenu's own owner still frees it. The constructor from HMENU is explicit, so taking over the handle that currencyMenu returns is visible at the call.

That ownership also tidies showMenu. Today the convert submenu is built whichever display is clicked, then destroyed again when the display is not the readout. With the owner in place I can build it inside the isReadout branch, and the else branch disappears. Paste and Convert to remain for the readout alone, and the sequence of items is unchanged. currencyMenu keeps its signature and still returns a plain HMENU that the caller must take over, as the tape's hook expects.

The way a choice comes back does not change either. I do not ask for TPM_RETURNCMD, so the selected item still arrives at window_ as a WM_COMMAND, and menuSource_ is still set before the menu opens. The menu is destroyed when showMenu returns, which is after tracking has ended, just as DestroyMenu runs after TrackPopupMenu today.

A test can call for the menu in a fixed region, read every item with GetMenuStringW, and compare the part before the tab with currencyName and the part after it with the expected rate. It should also pin the command ids, the tick in one menu and the greying in the other, and repeat the text check in a region with a decimal comma. Any existing check that compares whole item texts with bare names would need to look before the tab, and whether there is one still has to be checked. The position is best checked by hand, near the bottom of the screen as well as in the middle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator window's menus: the displays' menu, the currency chosen and Convert to, and the
-// picture's About box or home page.
+// The calculator window's menus: the displays' menu, the currency chosen and Convert to, both with
+// the currencies' euro rates, and the picture's About box or home page.
 #include "calculatorwindow.h"
 
 #include "windowcommands.h"
@@ -8,10 +8,68 @@
 #include "winregion.h"
 
 #include "homepage.h"
+#include "keypad.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one euro is in a replaced currency, with the conversion line's marks and in the region's
+// style: "€ 1 = DM 1.95583".
+std::wstring euroRate(const CurrencyInfo& info, const NumberText& region) {
+    std::string text(currencyPrefix(Currency::EUR));
+    text.append("1 = ").append(info.mark).append(rateText(info.currency, region));
+    return fromUtf8(text);
+}
+
+// A popup menu and the duty to destroy it, until release() hands both on: an exception while the
+// menu is being built leaves no menu behind.
+class OwnedMenu {
+public:
+    OwnedMenu() : menu_(CreatePopupMenu()) {}
+    explicit OwnedMenu(HMENU menu) : menu_(menu) {}
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+    // Destroying a menu also destroys the submenus appended to it.
+    ~OwnedMenu() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+
+    void add(UINT command, const std::wstring& text, UINT state = 0) {
+        AppendMenuW(menu_, MF_STRING | state, command, text.c_str());
+    }
+    void addSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Once appended, the submenu belongs to this menu; if that fails, its own owner destroys it.
+    void addSubmenu(OwnedMenu submenu, const std::wstring& text) {
+        if (AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.menu_), text.c_str()))
+            submenu.release();
+    }
+
+    // Opens the menu at the display's lower edge, or where there is room beyond the display, so
+    // that its amount stays in sight. `at` is WM_CONTEXTMENU's lParam: the mouse point, or -1
+    // from the keyboard, when the menu starts at the display's left edge.
+    void openBelow(HWND display, HWND owner, LPARAM at) const {
+        TPMPARAMS clear{};
+        clear.cbSize = sizeof clear;
+        GetWindowRect(display, &clear.rcExclude);
+        const int left = at == -1 ? clear.rcExclude.left : GET_X_LPARAM(at);
+        TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | TPM_VERTICAL, left, clear.rcExclude.bottom, owner,
+                         &clear);
+    }
+
+    HMENU release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
+
+} // namespace
 
 // Can run before create(): the core then holds the currency, and layout() shows it once the window
 // exists.
@@ -70,8 +128,8 @@
     refresh();
 }
 
-// The 21 by name in the user's language, the chosen one marked: to choose one, or to convert the
-// readout to one.
+// The 21 by name in the user's language, each with its euro rate beside it, the chosen one marked:
+// to choose one, or to convert the readout to one. The caller takes the menu over.
 HMENU CalculatorWindow::currencyMenu(UINT firstCommand, UINT chosenMark) const {
     // Indices are sorted by name in the user's language, while each item's command stays
     // firstCommand plus its row in CurrencyTable. command() maps an id straight back to the row,
@@ -83,55 +141,41 @@
     std::ranges::sort(sorted, [speaking](std::size_t a, std::size_t b) {
         return currencyName(CurrencyTable[a], speaking) < currencyName(CurrencyTable[b], speaking);
     });
-    const HMENU menu = CreatePopupMenu();
+    const NumberText& region = core_.numberText();
+    OwnedMenu menu;
     for (std::size_t row : sorted) {
-        const std::wstring name = fromUtf8(currencyName(CurrencyTable[row], speaking));
-        const bool chosen = CurrencyTable[row].currency == core_.currency();
+        const CurrencyInfo& info = CurrencyTable[row];
+        const bool chosen = info.currency == core_.currency();
+        // The tab puts the rate in the menu's right-hand column.
+        const std::wstring text =
+            fromUtf8(currencyName(info, speaking)) + L'\t' + euroRate(info, region);
         // The choose menu ticks the current currency, while the convert menu greys it out so the
         // readout is never converted to itself.
-        AppendMenuW(menu, MF_STRING | (chosen ? chosenMark : 0),
-                    firstCommand + static_cast<UINT>(row), name.c_str());
-    }
-    return menu;
+        menu.add(firstCommand + static_cast<UINT>(row), text, chosen ? chosenMark : 0);
+    }
+    return menu.release();
 }
 
 void CalculatorWindow::showMenu(HWND source, LPARAM at) {
     const bool isReadout = source == control("Readout");
     if (!isReadout && source != control("Label1"))
         return;
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    // An lParam of -1 means WM_CONTEXTMENU came from the keyboard, with no mouse point.
-    if (at == -1) { // from the keyboard: at the display's middle
-        RECT box{};
-        GetWindowRect(source, &box);
-        point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    }
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, CopyCommand, word(Word::Copy).c_str());
-    const HMENU choose = currencyMenu(CurrencyCommand, MF_CHECKED);
-    const HMENU convert = currencyMenu(ConvertCommand, MF_GRAYED);
+    OwnedMenu menu;
+    menu.add(CopyCommand, word(Word::Copy));
+    // Only the readout takes a pasted number and can be converted.
     if (isReadout) {
-        AppendMenuW(menu, MF_STRING, PasteCommand, word(Word::Paste).c_str());
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(convert),
-                    word(Word::ConvertTo).c_str());
-    } else {
-        // The convert submenu is built either way, but only the readout gets it; otherwise it is
-        // destroyed here, since no parent menu will destroy it.
-        DestroyMenu(convert);
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (tape_.isOpen() ? MF_CHECKED : 0), TapeCommand,
-                (word(Word::Tape) + L"\tCtrl+T").c_str());
-    AppendMenuW(menu,
-                MF_STRING | (core_.keeping() ? MF_CHECKED : 0) | (core_.canKeep() ? 0 : MF_GRAYED),
-                KeepTapeCommand, word(Word::KeepTape).c_str());
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choose), word(Word::Currency).c_str());
+        menu.add(PasteCommand, word(Word::Paste));
+        menu.addSubmenu(OwnedMenu(currencyMenu(ConvertCommand, MF_GRAYED)), word(Word::ConvertTo));
+    }
+    menu.addSeparator();
+    menu.add(TapeCommand, word(Word::Tape) + L"\tCtrl+T", tape_.isOpen() ? MF_CHECKED : 0);
+    menu.add(KeepTapeCommand, word(Word::KeepTape),
+             (core_.keeping() ? MF_CHECKED : 0) | (core_.canKeep() ? 0 : MF_GRAYED));
+    menu.addSubmenu(OwnedMenu(currencyMenu(CurrencyCommand, MF_CHECKED)), word(Word::Currency));
     // The chosen item comes back as a WM_COMMAND to the window and reaches command(), which copies
     // from the display remembered here.
     menuSource_ = source;
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
-    // Destroying the menu also destroys the submenus appended to it.
-    DestroyMenu(menu);
+    menu.openBelow(source, window_, at);
 }
 
 void CalculatorWindow::command(UINT id) {
